cp1252ToUtf8 reserves far more memory than its result needs as soon as the text contains one non-ASCII byte, because the ASCII bytes after it are counted as if they could grow too. The returned string keeps that excess capacity, which adds up when many table cells are loaded. The reservation should match the converted length, and the converted text must stay the same.

The reservation in cp1252ToUtf8 is bytes.size() + (bytes.size() - i) * 2, where i is the number of bytes already accepted as a plain prefix. It therefore allows three output bytes for every input byte from position i onwards. Only a byte that maps to a character at or above U+0800, such as 0x80 for the euro sign, needs three. An accented letter such as 0xE9 needs two, and an ASCII byte needs one. In Western European text most bytes after the first accent are ASCII, so the estimate is wrong for the usual input rather than for a rare one.

The excess does not go away when the function returns, because the caller receives the same string with its capacity. The table reader passes non-ASCII cell text through this function, and those strings probably stay in memory as long as the table does. Take "Müller" as the six bytes 4D FC 6C 6C 65 72. Here i is 1, so the present line reserves 6 + 5 * 2 = 16 bytes for a 7-byte result. Many standard libraries store up to 15 characters inside the string object, so this request forces a heap allocation that the text does not need. With the exact size the request is 7. For a 40-byte title that starts with 0xC9 and is otherwise ASCII, the present line asks for 120 bytes and the result takes 41, which is what the new computation gives.

I want to measure the output before reserving. encodedSize walks the remaining bytes, takes ASCII runs through asciiPrefix, and adds encodedLength of byteToCodePoint for each other byte. This costs a second pass over the tail, but asciiPrefix keeps it cheap for text that is mostly ASCII. Dropping the reserve call would leave the capacity to the growth policy of the string and could reallocate several times. Calling shrink_to_fit at the end would be a non-binding request and, where honoured, a second allocation plus a copy. Assuming one extra byte per input byte would still count the ASCII bytes and would be too small for a run of euro signs.

The length thresholds in encodedLength, 0x80 and 0x800, have to agree with the branches of appendUtf8, so I place the two functions next to each other. If they ever drifted apart, the string would only grow or keep some slack, because reserve does not affect the contents. The prefix of i bytes is counted as it is, since it is appended unchanged.

Tests should pin the text first: an accented letter followed by ASCII, a euro sign, and a mix of both must convert as they do today. A capacity check has to tolerate rounding by the library. For 0xE9 followed by 99 ASCII bytes, the result is 101 bytes and the present request is 300, so asserting a capacity below twice the size separates the two behaviours without depending on an exact allocation size.

@@ -42,6 +42,33 @@
     if (b >= 0x80 && b <= 0x9F)
         return HighControlRange[b - 0x80];
     return b;
+}
+
+// Number of bytes appendUtf8 writes for a character; keep the two in step.
+std::size_t encodedLength(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    return cp < 0x800 ? 2 : 3;
+}
+
+// Number of UTF-8 bytes that a Windows-1252 text converts to. Converted cells
+// can stay in memory for long, so their strings should not carry spare room.
+std::size_t encodedSize(std::string_view bytes)
+{
+    std::size_t i = 0;
+    std::size_t size = 0;
+    while (i < bytes.size()) {
+        const std::size_t run = asciiPrefix(bytes.substr(i));
+        i += run;
+        size += run;
+        if (i < bytes.size()) {
+            const auto b = static_cast<unsigned char>(bytes[i]);
+            size += encodedLength(byteToCodePoint(b));
+            ++i;
+        }
+    }
+    return size;
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -134,7 +161,7 @@
         return std::string(bytes);
 
     std::string out;
-    out.reserve(bytes.size() + (bytes.size() - i) * 2);
+    out.reserve(i + encodedSize(bytes.substr(i)));
     out.append(bytes.substr(0, i));
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
